A toning run pays for both of its steps even when the settings need only one. With desaturation alone, Run still builds the three tint tables, can fail if they cannot be allocated, and looks every pixel up in them only to multiply the result by zero. With a tint alone, each pixel still gets a grey mix that is then weighted by zero. Tints that are black or neutral grey change nothing, yet cost the full tint. A run should do only the work its settings call for and fail only for reasons that concern it, with identical pixels.

ProcessBand has one inner loop for every combination of settings. For each pixel it computes grey from the three weights, moves each channel toward grey by d percent, reads a table at the resulting level, and blends the table value with that level by e percent. None of this depends on whether d or e is zero, so a run with only one effect does the arithmetic of both.

The waste is largest when only desaturation is wanted. Run takes the CopyFrom shortcut only when both percentages are zero. With desaturation 50 and tint 0 it therefore calls BuildToneTables, which fills three tables of 65536 entries from the tint colours, and every channel of every pixel then reads one of them. The value read is multiplied by e, which is 0.

There is also a failure that has nothing to do with the request. BuildToneTables returns 0 when m_tables cannot be resized, and Run passes that on. A pure desaturation can thus fail because memory for tint tables was missing. ProcessBand has the same coupling, because it returns 0 whenever m_tables is empty, whatever the tint strength is.

A third case is less obvious. TintRatios gives ratios of 1 for a black tint, through the y == 0 branch, and its comment says that a neutral grey tint changes nothing either. Black is the default for all three colours in ToneMakerParams. So a nonzero strength with untouched colours goes through the whole tint step and arrives at the level it started from.

Before skipping a step I have to be sure that it really is the identity. With d = 0 the desaturated value is (100 * in[c]) / 100, which is exactly in[c], and the clamp cannot change a 16-bit sample. With e = 0 the blend is (100 * desat) / 100, again exact. With ratio 1 the target of a level is the level itself, so each table entry equals its index, and e * desat + (100 - e) * desat is 100 * desat for any e. No rounding is involved in any of the three cases.

One example is a pixel with B 10000, G 20000 and R 30000, weights of 30, 59 and 11 for R, G and B, desaturation 50 and tint 0. Grey is 21900, and the channels become 15950, 20950 and 25950. The present loop then looks each of them up, multiplies the table value by 0 and the level by 100, divides by 100 and gets the same three numbers. The new row function stops after the desaturation and stores them.

For the other direction, take desaturation 0, tint 40, a channel of 30000 and a table value of 34000. The present loop computes grey, multiplies it by 0 and obtains 30000, then blends to (40 * 34000 + 60 * 30000) / 100 = 31600. The new path starts the blend from in[c] directly and also gets 31600, without the three multiplications and the division that produced an unused grey.

I want one copy of the formula, not three hand-written loops that can drift apart. ToneRow is therefore a template on two bools, kDesaturate and kTint, and ProcessBand picks an instance once per band. Testing d and e inside the pixel loop would be shorter, but it would leave the choice in the hottest place. Calling through a function pointer once per row costs practically nothing against the width of a row.

The decision whether there is a tint must be the same in Run and in ProcessBand, otherwise a band could expect tables that Run did not build. Both ask HasTint, which checks the strength and then ZoneRatios. ZoneRatios fills the same ks array that BuildToneTables uses, so the tables and the decision rest on the same ratios. To make that check a plain loop, TintRatios writes its three results into an array instead of through three separate pointers.

Comparing doubles with 1.0 is safe here. Each ratio is one integer divided by another, and a quotient of equal integers is exactly 1, while 16-bit values that differ cannot round to it. A nearly black tint such as B 5, G 0, R 0 has y = 0 in integer arithmetic, so it gets ratios of 1 and counts as neutral, which matches what its table would contain.

An alternative is to let Run set m_params.tint to 0 when the colours are neutral. I prefer not to, because m_params is public and would then no longer show what the caller passed in. Reading an empty m_tables as "no tint" is also wrong: it would turn a missing table into a silently untinted picture. ProcessBand keeps returning 0 when a tint is wanted and the tables are empty.

In-place work needs care, since source and destination can be one picture. The present loop collects the results in v before it stores them. ToneRow computes grey before its first write, and after that each channel depends only on its own sample, so writing out[0] cannot disturb in[1] or in[2]. Alpha is still copied from in[3].

Some behaviour around the pixels does shift. Neutral tints without desaturation now take the CopyFrom return that zero percentages already take, so that case does not go through RunParallel, probably reports no band progress, and leaves tables from an earlier direct BuildToneTables call in place. Whether CopyFrom is safe on a single picture should still be checked, though the zero settings rely on it today. The toning dialog and the curve test call BuildToneTables themselves, and it still allocates and fills all three tables whatever the strength is.

A test should compare pairs of runs exactly. Desaturation 50 with tint 40 and black colours must equal desaturation 50 with tint 0, and the same must hold for equal grey channels. A tint-only run should match the blend computed by hand from Table, and a coloured highlight beside a neutral shadow and midtone must still count as a tint. It is also worth calling ProcessBand with empty tables, once without a tint, expecting 1, and once with a coloured tint, expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Mixes each pixel toward grey and then toward a tint that depends on its level. BuildToneTables
  * turns the three tint colours into one table per channel, and ProcessBand, run on the bands by
- * RunParallel, looks up the desaturated value there and blends the two by the tint strength. The
+ * RunParallel, looks up the desaturated value there and blends the two by the tint strength. A
+ * step that cannot change a pixel is left out, and without a tint Run builds no tables. The
  * tables are shared by the bands and only read there, so they must be complete before the bands
  * start and may be emptied only after they end.
  */
@@ -16,6 +17,29 @@
 #include "platform/Failure.h"
 
 namespace {
+
+// One row of w pixels; in and out may be the same row. Desaturation 0 and a tint that moves no
+// level are exact identities in the formulas below, so leaving such a step out gives the same
+// samples. tables holds the tint tables by B, G, R slot and is read only with kTint.
+template <bool kDesaturate, bool kTint>
+void ToneRow(const uint16_t* in, uint16_t* out, int32_t w, const ToneMakerParams& p, const uint16_t* const* tables) {
+  const int64_t wR = p.weightR, wG = p.weightG, wB = p.weightB;
+  const int64_t d = p.desaturation, e = p.tint;
+  for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
+    // Taken before the first write, which may land on the input pixel.
+    const int64_t grey = kDesaturate ? (wR * in[2] + wG * in[1] + wB * in[0]) / 100 : 0;
+    for (int c = 0; c < 3; ++c) {
+      // The clamp also keeps the table index valid for percentages outside 0..100. With d = 50,
+      // a channel of 30000 and grey 20000 give 25000; a table value of 30000 at e = 40 then
+      // gives 27000.
+      int64_t level = in[c];
+      if (kDesaturate) level = std::clamp<int64_t>(((100 - d) * level + d * grey) / 100, 0, 65535);
+      if (kTint) level = std::clamp<int64_t>((e * tables[c][level] + (100 - e) * level) / 100, 0, 65535);
+      out[c] = (uint16_t)level;
+    }
+    out[3] = in[3];
+  }
+}
 
 // Where the tint of ratio k takes level i: slope k, and for k > 1 bent back toward the identity
 // above half of 65536 / k.
@@ -33,18 +57,36 @@
 }
 
 // The R, G, B ratios of a tint to its luma; a black tint (luma 0) leaves every level as it is.
-void TintRatios(const uint16_t* tint, double* kR, double* kG, double* kB) {
+void TintRatios(const uint16_t* tint, double* k) {
   const int32_t b = tint[0], g = tint[1], r = tint[2];
   // A neutral grey tint has a luma equal to its channels, so its ratios are 1 and it changes
   // nothing.
   const int32_t y = (6 * g + 3 * r + b) / 10;
   if (y == 0) {
-    *kR = *kG = *kB = 1.0;
+    k[0] = k[1] = k[2] = 1.0;
     return;
   }
-  *kR = (double)r / y;
-  *kG = (double)g / y;
-  *kB = (double)b / y;
+  k[0] = (double)r / y;
+  k[1] = (double)g / y;
+  k[2] = (double)b / y;
+}
+
+// Fills ks[shadow, midtone, highlight][R, G, B]; false when every ratio is 1, so that the tables
+// would map each level to itself.
+bool ZoneRatios(const ToneMakerParams& p, double ks[3][3]) {
+  TintRatios(p.shadow, ks[0]);
+  TintRatios(p.midtone, ks[1]);
+  TintRatios(p.highlight, ks[2]);
+  for (int z = 0; z < 3; ++z)
+    for (int c = 0; c < 3; ++c)
+      if (ks[z][c] != 1.0) return true;
+  return false;
+}
+
+// Whether the tint step can change a pixel; only then are the tables needed.
+bool HasTint(const ToneMakerParams& p) {
+  double ks[3][3];
+  return p.tint != 0 && ZoneRatios(p, ks);
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
                 L192 = SrgbDecodeTable[192];
   const int64_t F = L192 + 4000, E = L64 - 700;
   double ks[3][3];  // [shadow, midtone, highlight][R, G, B]
-  TintRatios(m_params.shadow, &ks[0][0], &ks[0][1], &ks[0][2]);
-  TintRatios(m_params.midtone, &ks[1][0], &ks[1][1], &ks[1][2]);
-  TintRatios(m_params.highlight, &ks[2][0], &ks[2][1], &ks[2][2]);
+  ZoneRatios(m_params, ks);
 
   for (int64_t i = 0; i < TONE_LUT_SIZE; ++i) {
     // Weights run from 0 to 256. Neighbouring zones overlap: shadow fades out at L120 + 700 while
@@ -94,8 +134,10 @@
   m_params = ToneMakerParams();
   CopyParams(m_params);
   if (!m_pSource || !m_pDest || m_pSource->IsEmpty()) return 0;
-  if (m_params.desaturation == 0 && m_params.tint == 0) return m_pDest->CopyFrom(m_pSource) ? 1 : 0;
-  if (!MatchImageSize(*m_pSource, *m_pDest) || !BuildToneTables()) return 0;
+  const bool tinted = HasTint(m_params);
+  if (m_params.desaturation == 0 && !tinted) return m_pDest->CopyFrom(m_pSource) ? 1 : 0;
+  if (!MatchImageSize(*m_pSource, *m_pDest)) return 0;
+  if (tinted && !BuildToneTables()) return 0;
   SplitIntoBands(0, 0);
   RunParallel();
   m_tables = {};
@@ -105,30 +147,21 @@
 int CToneMaker::ProcessBand(AlgorithmBand* band) {
   const ImageBGRA16* S = band->source;
   ImageBGRA16* D = band->dest;
-  if (!S || !D || S->IsEmpty() || D->width != S->width || D->height != S->height || m_tables.empty()) return 0;
-  const int64_t wR = m_params.weightR, wG = m_params.weightG, wB = m_params.weightB;
-  const int64_t d = m_params.desaturation, e = m_params.tint;
-  const uint16_t* tables[3] = {Table(2), Table(1), Table(0)};  // by B, G, R slot
+  if (!S || !D || S->IsEmpty() || D->width != S->width || D->height != S->height) return 0;
+  const bool tinted = HasTint(m_params);
+  if (tinted && m_tables.empty()) return 0;
+  const uint16_t* tables[3] = {};  // by B, G, R slot; null without a tint
+  for (int c = 0; tinted && c < 3; ++c) tables[c] = Table(2 - c);
+  auto toneRow = &ToneRow<true, true>;
+  if (!tinted)
+    toneRow = &ToneRow<true, false>;
+  else if (m_params.desaturation == 0)
+    toneRow = &ToneRow<false, true>;
   const int32_t w = S->width;
   for (int32_t y = band->firstOutputRow; y < band->endOutputRow; ++y) {
     const uint16_t* in = S->Row(y - band->firstRow);
     uint16_t* out = D->Row(y - band->firstRow);
-    for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
-      const int64_t grey = (wR * in[2] + wG * in[1] + wB * in[0]) / 100;
-      uint16_t v[4];
-      for (int c = 0; c < 3; ++c) {
-        // The clamp also keeps the table index valid for percentages outside 0..100. With d = 50,
-        // a channel of 30000 and grey 20000 give 25000; a table value of 30000 at e = 40 then
-        // gives 27000.
-        const int64_t desat = std::clamp<int64_t>(((100 - d) * in[c] + d * grey) / 100, 0, 65535);
-        v[c] = (uint16_t)std::clamp<int64_t>((e * tables[c][desat] + (100 - e) * desat) / 100, 0, 65535);
-      }
-      v[3] = in[3];
-      out[0] = v[0];
-      out[1] = v[1];
-      out[2] = v[2];
-      out[3] = v[3];
-    }
+    toneRow(in, out, w, m_params, tables);
   }
   return 1;
 }
